The scale published by the desktop's settings manager is ignored as soon as QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or an Xft.dpi resource is present, even when its value is of no use. A leftover QT_SCALE_FACTOR=0, a screen list without one valid factor or an Xft.dpi line holding 0 or no number gives Qt nothing to scale by, so the program stays small on a 200 % desktop. These three settings should keep the desktop's scale out only when they hold a number above 0. QT_ENABLE_HIGHDPI_SCALING and QT_USE_PHYSICAL_DPI should count as they do today.

QtHasAScaleOfItsOwn decides whether the settings manager is asked at all, and today it decides by presence. The loop over the four environment variables returns true for any that is set and non-empty, and the resource check returns true when the text starts with Xft.dpi: or contains it right after a newline. Neither check looks at what the value says.

That is too coarse for the settings that carry a number. A QT_SCALE_FACTOR of 0 or of abc is not a factor, and an Xft.dpi line with nothing after the colon is not a resolution. Qt probably drops such values and carries on at its default, so nobody scales the program: Qt has no usable number, and this function claims that it has one.

The four variables are not all of one kind, though. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS hold factors, so a value that contains no positive number says nothing. QT_ENABLE_HIGHDPI_SCALING and QT_USE_PHYSICAL_DPI are switches, and there a 0 is a deliberate answer. If somebody sets QT_ENABLE_HIGHDPI_SCALING=0 to keep the program unscaled, applying the desktop's scale anyway would override that choice. I therefore keep the set-and-non-empty rule for the two switches and judge only the factors by value.

The main risk lies in the other direction. If I refuse a number that Qt accepts, the desktop's scale could be applied on top of Qt's own, which looks worse than the present fault. The number check therefore has to be generous about notation: 192, 1.25, +2 and 1e2 must pass, with blanks allowed on either side. What it refuses is text with no leading number, a value of zero or below, and a number followed by anything other than whitespace.

For the parsing itself, std::strtod is the obvious candidate, but it takes its decimal point from the C locale, and a Qt program on a desktop with a decimal comma may well run under such a locale. It would then stop at the point in 1.25 and leave the rest unread. A hand-written digit scan avoids the locale but has to learn signs and exponents again. An std::istringstream imbued with std::locale::classic() gives a fixed notation in a few lines, and its cost does not matter for a handful of short strings. It needs the locale and sstream headers.

QT_SCREEN_SCALE_FACTORS needs one step more, because it is a list separated by semicolons whose entries are either a bare factor or name=factor. I take the part after the last equals sign of each entry, and an entry without that sign is taken whole, since npos + 1 wraps to 0. One usable entry is enough to say that Qt scales. I do not try to match the names against connected screens: a valid factor for an unplugged monitor counts today, and it should go on counting.

The resource text is also a list, this time of lines. An Xft.dpi: entry still has to begin a line, as the present comment demands, so a line that merely mentions the name further in does not count. If the name appears on several lines, any line with a positive number counts. That is the cautious choice, because I do not want to rest the result on which of two lines Qt prefers. Both lists can share a small AnyPart helper that splits on one character and applies a test to every part.

One detail of the property data deserves care. The text comes from raw bytes, and a program that writes the resource may include a terminating zero byte. Today such a byte does no harm, because only the name is searched for. With a strict number check, the value would be 192 followed by a character that is not whitespace, and it would be refused. I cut the value at the first zero byte so that this entry still counts.

Take a resource text of "Xft.dpi:\t0\nXcursor.size:\t48\n" with none of the four variables set. The present code sees that the text starts with Xft.dpi: and returns true, so the settings manager is never consulted. Under the new check, the first line yields the value 0, which is not above 0, the second line has another name, and the empty part after the last newline has none. The function returns false, and the desktop's scale is looked up. With "Xft.dpi:\t192\n" the result is true before and after.

For the environment, QT_SCREEN_SCALE_FACTORS="DP-1=;HDMI-1=0" returns true today merely because it is non-empty. With the new rule, the first entry gives an empty string and the second gives 0, so the variable no longer decides and the resources are examined next. "DP-1=0;HDMI-1=1.5" still returns true through its second entry. QT_SCALE_FACTOR=1 also still returns true, which matters because 1 is a valid way to ask for no enlargement. An empty variable counts for nothing, as before, since no number can be read from it.

The signature of QtHasAScaleOfItsOwn stays the same, and so does the meaning of its result. The existing tests call ScaleFromXSettings with property bytes directly, and that function does not depend on this decision. The comment at the top of the file says that the environment and RESOURCE_MANAGER are checked first, so it should also say what makes a factor or a DPI count there.

A test has to go through DesktopScaleQtLeavesOut on an X display with a settings manager, because the helpers are local to the file. Since the scale is read once, each case needs its own process. The cases worth pinning down are QT_SCALE_FACTOR at 0, 1 and abc, a screen list with no valid factor and one with a single valid factor, and Xft.dpi with 0, with 192 and with a trailing zero byte. QT_ENABLE_HIGHDPI_SCALING=0 belongs there too, to show that a switch still keeps the desktop's scale out.

@@ -1,6 +1,7 @@
 /*
  * Reads the desktop's scale from the XSETTINGS manager when Qt has none of its own.
- * DesktopScaleQtLeavesOut first checks the environment and RESOURCE_MANAGER, then finds the window
+ * DesktopScaleQtLeavesOut first checks the environment and RESOURCE_MANAGER, where a scale factor or
+ * a DPI counts only if it is a number above 0, then finds the window
  * owning _XSETTINGS_S<screen>, fetches its _XSETTINGS_SETTINGS property and hands the bytes to
  * ScaleFromXSettings. That function walks the settings with Reader, which checks each read against
  * the remaining bytes. The answer is computed once per process.
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +71,27 @@
 std::size_t Padded(std::size_t n) {
   // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
   return (n + 3) & ~std::size_t{3};
+}
+
+// Whether `text` is a number above 0, with nothing but blanks around it. The classic locale keeps the
+// decimal point a point whatever the user's language.
+bool IsPositiveNumber(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || value <= 0) return false;
+  return (in >> std::ws).eof();
+}
+
+// Whether `test` holds for any of the parts `separator` divides `text` into.
+template <typename Test>
+bool AnyPart(std::string_view text, char separator, Test test) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    if (test(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The value of property `name` of `window`, of any type; empty when there is none.
@@ -85,15 +109,36 @@
   return value;
 }
 
+// Whether a QT_SCREEN_SCALE_FACTORS value ("1.5;2" or "DP-1=1.5;HDMI-1=2") has a usable factor.
+bool ScreenFactorsGiveAScale(std::string_view factors) {
+  return AnyPart(factors, ';', [](std::string_view entry) {
+    // Without a '=' rfind gives npos, and npos + 1 is 0: the entry is taken whole.
+    return IsPositiveNumber(entry.substr(entry.rfind('=') + 1));
+  });
+}
+
+// Whether the X resources have a usable Xft.dpi.
+bool ResourcesGiveAScale(std::string_view resources) {
+  static constexpr std::string_view kName = "Xft.dpi:";
+  return AnyPart(resources, '\n', [](std::string_view line) {
+    // The resource must begin a line to count.
+    if (!line.starts_with(kName)) return false;
+    line.remove_prefix(kName.size());
+    // Whoever wrote the property may have included the string's terminating zero.
+    return IsPositiveNumber(line.substr(0, line.find('\0')));
+  });
+}
+
 bool QtHasAScaleOfItsOwn(xcb_connection_t* c) {
-  // Any of these set and non-empty means Qt scales by itself.
-  for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
-                           "QT_USE_PHYSICAL_DPI"})
+  // Switches: any value, "0" too, is the user's word on how Qt scales.
+  for (const char* name : {"QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI"})
     if (const char* v = std::getenv(name); v && *v) return true;
+  // Factors: one that is not a number above 0 gives Qt nothing to scale by.
+  if (const char* v = std::getenv("QT_SCALE_FACTOR"); v && IsPositiveNumber(v)) return true;
+  if (const char* v = std::getenv("QT_SCREEN_SCALE_FACTORS"); v && ScreenFactorsGiveAScale(v)) return true;
   const std::vector<std::uint8_t> resources = Property(c, x11::Root(), XCB_ATOM_RESOURCE_MANAGER);
   const std::string_view text(reinterpret_cast<const char*>(resources.data()), resources.size());
-  // The resource must begin a line to count.
-  return text.starts_with("Xft.dpi:") || text.find("\nXft.dpi:") != std::string_view::npos;
+  return ResourcesGiveAScale(text);
 }
 
 }  // namespace
